The progressive JPEG tests check refusal of a file with unfinished coefficients for just one script, where luma's AC lacks its last bit. Cover unrefined DC, a component without AC, and a missing spectral band too, with failures that say which script was accepted.

The declared contract of decode_progressive_jpeg is that it takes a file only when every coefficient of every component is refined to its last bit, and returns false otherwise. Today the test pins that down with a single script, last_bit_missing, whose scan of component 0 covers AC 1 to 63 and ends at al 1. A check that looked only at the last bit of luma's AC would satisfy it. Coefficients that no scan ever sends are a different state from coefficients left one bit short, and DC is read by different scans from AC, so each of these deserves a script of its own.

I gather the unfinished scripts in one named table beside the other scan scripts, and move the existing one there with its values unchanged. Adding more entries to kinds would be shorter, but that loop has no SCOPED_TRACE, so a failure would not say which recipe was accepted. The baseline and restart_rows recipes stay in kinds, because they are refused for other reasons. Each script in the table has one defect and is otherwise complete, so that no second gap can hide a missing check.

For example, a script that sends DC of all three components at al 1 and then all AC at al 0 leaves every DC value one bit short. Under the present lines nothing encodes such a file, so accepting it would go unnoticed. With the table, progressive must return nullopt for it at 200 by 120 in 4 bands. The same holds for a script whose luma AC stops at coefficient 5, where 6 to 63 are never sent.

A refusal alone could also come from a broken file. I therefore expect whole_decode_complains to be false for the same bytes, which shows that libjpeg reads the file without a warning. libjpeg's compressor should accept these scripts, since as far as I know it insists only on a DC scan for each component. The decoder itself needs no change, because its contract already rules these files out.

@@ -43,6 +43,22 @@
 const std::vector<Scan> kGreyDeep = {{{0}, 0, 0, 0, 0},  {{0}, 1, 63, 0, 4}, {{0}, 1, 63, 4, 3},
                                      {{0}, 1, 63, 3, 2}, {{0}, 1, 63, 2, 1}, {{0}, 1, 63, 1, 0}};
 
+// Sound files whose scans stop short: some coefficient never gets its last bit.
+struct StopsShort {
+  const char* name;
+  std::vector<Scan> script;
+};
+const StopsShort kStopsShort[] = {
+    {"luma's AC a bit short",
+     {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}},
+    {"DC a bit short",
+     {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}},
+    {"a component without AC",
+     {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}}},
+    {"luma's AC above 5 left out",
+     {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}},
+};
+
 TEST(JpegProgressive, RowsAreLibjpegsOwnForTheWholeFileAtEveryScale) {
   struct Case {
     const char* name;
@@ -84,15 +100,19 @@
 }
 
 TEST(JpegProgressive, FilesTheBandsCannotCarryOverAreLeftToTheWholeDecode) {
-  const std::vector<Scan> last_bit_missing = {
-      {{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
   const JpegRecipe kinds[] = {
       {.width = 200, .height = 120, .progressive = false},
       {.width = 200, .height = 120, .restart_rows = 2},
-      {.width = 200, .height = 120, .script = last_bit_missing},
   };
   for (const JpegRecipe& recipe : kinds) {
     EXPECT_FALSE(progressive(encode(recipe), 1, recipe.width, recipe.height, 3, 4));
+  }
+  for (const StopsShort& c : kStopsShort) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encode({.width = 200, .height = 120, .script = c.script});
+    // libjpeg reads it without a warning: it is refused for what its scans leave out.
+    EXPECT_FALSE(whole_decode_complains(bytes));
+    EXPECT_FALSE(progressive(bytes, 1, 200, 120, 3, 4));
   }
   const JpegRecipe recipe{.width = 240, .height = 160, .noise = true};
   const std::string good = encode(recipe);
